Finishing a role's current command early leaves a running size change unfinished: the role keeps shrinking or growing on its own clock. Finishing such a command should put the role at its target size at once and end the command, so the role is ready for what follows.

FinishCommand is meant to jump to the end of the current command. It processes a command in the NEW state, then sets m_nFrame to m_nFrameAmount and m_posWorld to m_posTarget. That completes a command whose progress is a motion or a movement. A BCMD_SCALE command progresses differently: DoScaleTo compares fElapsed with fDuration, and neither value depends on the frame or the position. After FinishCommand, the size is therefore still on its way and the command is still running.

The end of a size change already has a place in DoScaleTo: the branch that sets m_fSizeScale to fTarget and returns finish(). I could repeat that work in FinishCommand, but then the target size and the clean-up would live in two places. Instead, FinishCommand moves a running scale command from BCMDSTATE_RUN_A to BCMDSTATE_RUN_B and calls DoScaleTo once. DoScaleTo takes RUN_B as the request to complete immediately. Backdating the start time would also work, but it would rest on float arithmetic and say less clearly what is meant.

Take a role with an fDuration of 3000 ms, an fTarget of 0.5 and 1500 ms elapsed. At present FinishCommand leaves m_fSizeScale alone, and the next DoScaleTo call finds 1500 below 3000 and carries on. With the change, the same FinishCommand call sets m_fSizeScale to 0.5 and goes through finish(). If the command is still NEW, ProcessCommand probably brings it to RUN_A first, and the same step then completes it with almost no time elapsed.

The check comes after the frame and position are set, so those two assignments happen as before for every command. It requires both BCMD_SCALE and RUN_A, so other command types and a scale command that ends during ProcessCommand are not affected. Callers that finish a role in the middle of a size change will notice the immediate jump, which is the purpose. A test should finish a scale command both before its first step and partway through, then check the target size and that the command is done. It should also check that an uninterrupted size change still takes its full duration.

@@ -83,6 +83,12 @@
         ProcessCommand();
     m_nFrame = m_nFrameAmount;
     m_posWorld = m_posTarget;
+    // A size change runs on its own clock, which the frame and the position do not touch. RUN_B
+    // tells its handler to go to the target size now and end the command in its usual way.
+    if (m_cmdCurrent.nType == BCMD_SCALE && m_cmdCurrent.nState == BCMDSTATE_RUN_A) {
+        m_cmdCurrent.nState = BCMDSTATE_RUN_B;
+        DoScaleTo();
+    }
 }
 
 // Ends the command and applies its leftovers: nParam1 of 1 makes the role inactive, and a
@@ -1007,7 +1013,9 @@
     const float fDuration =
         static_cast<float>(m_cmdCurrent.nParam2 * kScaleMsPerPercent) * fStart / fTarget;
     const auto fElapsed = static_cast<float>(now - static_cast<DWORD>(m_cmdCurrent.nParam3));
-    if (fElapsed >= fDuration) {
+    // FinishCommand sets RUN_B to complete the change at once, however much of its time is left.
+    const bool bFinishNow = m_cmdCurrent.nState == BCMDSTATE_RUN_B;
+    if (bFinishNow || fElapsed >= fDuration) {
         m_fSizeScale = fTarget;
         return finish();
     }
